The settings dialog tests only sample the dialog. Dismissal is tried with Cancel alone, Max Children never meets its upper limit, and no test shows that the ten sliders each feed a setting of their own. A mix-up there could go unnoticed. Please cover Escape and the close box, child counts around 63 and below 2, the ends of a slider's range, and all ten sliders reaching the population and reopening where they were left. Also check that a typed turtle count is offered again, that a refused dialog can be completed afterwards, and that the Down key steps a field.

The tests around the population settings dialog are good where they look, but they look at samples. The dismissal test presses kCmdCancel and stops there, the slider test sends three keys to one slider, and the turtle test checks the remembered text without opening the dialog again. Each of these leaves a path that a person uses every day without a check.

I start with dismissal. The present lines press Cancel and then expect no window, the status "User canceled.", an empty log and an untouched random stream. DialogHandler promises that kCmdCancel also arrives for Escape and the close box, but those two go through the dialog's reject and not through a button. If that route broke, the present test would still pass.

Putting the three ways in one table is better than writing three tests, because the expectations are identical and should stay identical. Each way is a small function that takes the dialog: one presses the button, one sends a real Escape key, and one calls close. The copy of the random stream is taken once, before the loop, so every round is compared with the same starting state.

There is a trap here. A dialog that the answerer leaves open is closed with kCmdCancel so that no test waits forever. If Escape did nothing, the fallback would cancel the dialog and every old expectation would still hold. So the script has to look at isVisible straight after its own action, while it is still running, and the test then expects the dialog to be closed already.

The status line has a similar problem once there is a loop. After the Cancel round the text is already "User canceled.", so the Escape round would pass on a leftover. I set the status text to an empty string before each round, which makes each way produce the message by itself.

Next comes the Max Children field. The settings code clamps the count at 63 and keeps values below 2 as they are, because growing treats them as 2. That is a different rule from the turtle count, which is raised to 8 and made even, so it deserves its own table. With the new cases, "64" has to give a max_child of 63, "-3" has to stay -3, and "abc" reads as 0 and stays 0. Today neither side of the limit is tried.

Those cases need care about cost. With 63 children allowed at each level and the default depth, a program could become enormous, so I type a depth of 2 and only eight turtles. This also gives a cheap extra check: tree_depth must be at most 2 for every program, whatever the child count was. I do not add a case for the largest turtle count, since building a window with ten thousand cells is too much work for a GUI test.

The turtle test already states that the text is remembered as typed, so "47" stays "47" although the window has 48 turtles. What a person notices, however, is the text in the next dialog. I reopen the dialog inside the loop, read the field and cancel. For " 12x" the field must again read " 12x", with its leading space and its letter, and not the corrected 12. The window from the first command is still there during this, and it is deleted at the end of the round as before.

The largest gap is the mapping from sliders to settings. If two of the ten sliders stored into the same member, a test that moves only one of them could easily miss it. I want a check that moves all ten at once. Giving them the positions 7, 14 and so on up to 70 makes every value distinct, and none of these is a default position, so a slider whose move is lost also shows up.

I could instead list every slider id beside its member, but that table would mostly repeat the dialog's own mapping. Comparing the ten settings of the population in sorted order needs no such list. If two sliders shared a setting, one of the ten values would be missing and a default would stand in its place. The limit of this method is that two sliders exchanged with each other would still pass, and the tests that name a slider id remain the place for that.

The comparison has to use single precision. A slider stores position / 100 as a float and the population widens it to double, so position 7 gives the double value of 0.07f and not plain 0.07. I take the expected values from slider_value for that reason. On reopening, the position is the stored value times 100, truncated, so a value just below its two decimals opens one position lower; 0.29f opens at 28, for example. The expected reopened position therefore goes through slider_position as well, and the test does not demand the dragged position itself.

For the keys, the present test takes the mutation slider from 20 to 30 and never gets near an end. I leave that sequence alone, because the remembered 0.3f depends on it, and use the crossover slider for the rest. End and then Right must leave it at 100, PageDown must bring it to 90, and Home and then Left must leave it at 0. I check only the values there and not the log, since whether a key that moves nothing counts as a move is a separate question.

The empty-field test ends by reopening the dialog, seeing the empty child field and cancelling. That shows that the refusal is remembered, but not that the person can recover from it. I let the second dialog type "3" and press OK. The population must then have 20 turtles from the earlier attempt, 3 children from the new text, and a depth of 9, because the typed 5 was never read. The check that the field opens empty stays.

In the arrow test the Up key in the depth field is checked and the Down key is not, although both should act like the arrows. After Up gives 9, Down must give 8, so the expected list gets one more "8" between "9" and "-2". The new code also calls std::sort, and the file already uses std::equal, std::begin, std::string and std::vector, so I include the standard headers for these directly, together with the settings header for the slider conversions.

@@ -2,6 +2,7 @@
 // dialog seam with the real widgets.
 
 #include "evolve/random.h"
+#include "evolve/settings.h"
 #include "gui_fixture.h"
 #include "platform/dialog_slider.h"
 #include "platform/status_line.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+}
+
+// The ten settings that have a slider, lowest first, so that they can be compared without saying
+// which slider belongs to which setting.
+std::vector<double> sorted_slider_settings(const PopParams& params) {
+    const FitnessMultipliers& weights = params.multipliers;
+    std::vector<double> settings = {params.pcross,    params.pmutate,   params.pfnode,
+                                    params.pcolor,    weights.fwdmult,  weights.turnmult,
+                                    weights.loopmult, weights.clrmult,  weights.rptmult,
+                                    weights.repmult};
+    std::sort(settings.begin(), settings.end());
+    return settings;
 }
 
 } // namespace
@@ -77,7 +94,43 @@
         // What is remembered is the text as typed, not the corrected count: after "47" the window
         // has 48 turtles, but the stored choice stays "47".
         EXPECT_EQ(remembered_choices().population.turtles, c.text);
+        // The next dialog offers that same text, spaces and letters included.
+        QString offered;
+        answer_dialogs([&](ModalDialog& dialog) {
+            offered = dialog.text(res::kEditTurtles);
+            dialog.press(res::kCmdCancel);
+        });
+        new_population_command();
+        EXPECT_EQ(offered, QString::fromUtf8(c.text)) << c.text;
         // Removed here so that the next case again finds exactly one window.
+        delete windows[0];
+    }
+}
+
+// Only the upper end is cut, at 63. A count below 2 is kept as it was read, and growing treats it
+// as 2. The depth is 2 throughout, as 63 children on every level could make huge trees.
+TEST_F(SettingsDialogTest, TheChildCountIsCutAtSixtyThreeAndKeptBelowTwo) {
+    const struct {
+        const char* text;
+        int children;
+    } cases[] = {{"63", 63}, {"64", 63}, {"2", 2}, {"1", 1}, {"-3", -3}, {"abc", 0}};
+    for (const auto& c : cases) {
+        answer_dialogs([&](ModalDialog& dialog) {
+            type_into(dialog, res::kEditTurtles, "8");
+            type_into(dialog, res::kEditChildren, c.text);
+            type_into(dialog, res::kEditDepth, "2");
+            dialog.press(res::kCmdOk);
+        });
+        new_population_command();
+        const auto windows = logo_windows();
+        ASSERT_EQ(windows.size(), 1u) << c.text;
+        const Population* pop = windows[0]->cur_pop();
+        EXPECT_EQ(pop->params.max_child, c.children) << c.text;
+        for (int i = 0; i < pop->params.pop_size; ++i) {
+            ASSERT_TRUE(pop->lifers[i].program) << c.text;
+            EXPECT_LE(tree_depth(pop->lifers[i].program), 2) << c.text;
+        }
+        EXPECT_EQ(remembered_choices().population.children, c.text);
         delete windows[0];
     }
 }
@@ -103,15 +156,34 @@
 TEST_F(SettingsDialogTest, DismissCreatesNothingAndSaysSo) {
     // A copy, not a reference, so that it keeps the stream as it was before the command ran.
     const RandomStream before = process_random();
-    answer_dialogs([](ModalDialog& dialog) { dialog.press(res::kCmdCancel); });
-    LogCapture log;
-    new_population_command();
-    EXPECT_TRUE(logo_windows().empty());
-    EXPECT_STREQ(status_text(), "User canceled.");
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(process_random().p, before.p);
-    EXPECT_TRUE(std::equal(std::begin(before.t), std::end(before.t), process_random().t))
-        << "dismissing leaves the random stream alone";
+    const struct {
+        const char* name;
+        void (*dismiss)(ModalDialog&);
+    } ways[] = {
+        {"Cancel", [](ModalDialog& dialog) { dialog.press(res::kCmdCancel); }},
+        {"Escape", [](ModalDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](ModalDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        // Emptied, so that the text of the way before cannot pass for this one's.
+        SetStatusText("");
+        bool closed = false;
+        answer_dialogs([&](ModalDialog& dialog) {
+            way.dismiss(dialog);
+            // Read here, because a dialog that is still open when this returns gets cancelled,
+            // which would hide a way out that does nothing.
+            closed = !dialog.isVisible();
+        });
+        LogCapture log;
+        new_population_command();
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_TRUE(logo_windows().empty()) << way.name;
+        EXPECT_STREQ(status_text(), "User canceled.") << way.name;
+        EXPECT_EQ(log.text(), "") << way.name;
+        EXPECT_EQ(process_random().p, before.p) << way.name;
+        EXPECT_TRUE(std::equal(std::begin(before.t), std::end(before.t), process_random().t))
+            << way.name << ": dismissing leaves the random stream alone";
+    }
 }
 
 TEST_F(SettingsDialogTest, ADepthBelowOneIsRaisedToOneAndTheStatusLineSaysSo) {
@@ -184,6 +256,16 @@
         QTest::keyClick(slider, Qt::Key_PageUp); // +10
         QTest::keyClick(slider, Qt::Key_Left);   // -5
         after_keys = slider->value();
+        // End and Home go to the two ends, and a further step does not pass them.
+        QSlider* crossover = dialog.slider(res::kSliderCrossover);
+        QTest::keyClick(crossover, Qt::Key_End);
+        QTest::keyClick(crossover, Qt::Key_Right);
+        EXPECT_EQ(crossover->value(), 100);
+        QTest::keyClick(crossover, Qt::Key_PageDown); // -10
+        EXPECT_EQ(crossover->value(), 90);
+        QTest::keyClick(crossover, Qt::Key_Home);
+        QTest::keyClick(crossover, Qt::Key_Left);
+        EXPECT_EQ(crossover->value(), 0);
         dialog.press(res::kCmdOk);
     });
     new_population_command();
@@ -191,6 +273,43 @@
     EXPECT_EQ(remembered_choices().population.pmutate, 0.3f);
     ASSERT_EQ(logo_windows().size(), 1u);
     EXPECT_EQ(logo_windows()[0]->cur_pop()->params.pmutate, static_cast<double>(0.3f));
+}
+
+// Ten different positions have to come out as ten different settings. Two sliders that shared a
+// setting would leave one of the values missing.
+TEST_F(SettingsDialogTest, EachSliderReachesASettingOfItsOwnAndReopensWhereItWasLeft) {
+    std::vector<int> positions;
+    answer_dialogs([&](ModalDialog& dialog) {
+        for (auto* slider : dialog.findChildren<DialogSlider*>()) {
+            // 7, 14 and so on up to 70, none of them a position that a slider starts at.
+            const int position = 7 * (static_cast<int>(positions.size()) + 1);
+            drag_slider(slider, {position});
+            EXPECT_EQ(slider->value_text(), QString::number(position / 100.0, 'f', 2));
+            positions.push_back(position);
+        }
+        dialog.press(res::kCmdOk);
+    });
+    new_population_command();
+    ASSERT_EQ(positions.size(), 10u);
+    ASSERT_EQ(logo_windows().size(), 1u);
+    std::vector<double> settings;
+    std::vector<int> expected_positions;
+    for (const int position : positions) {
+        settings.push_back(slider_value(position));
+        // Not always the position itself: a value just below its two decimals opens one lower.
+        expected_positions.push_back(slider_position(slider_value(position)));
+    }
+    EXPECT_EQ(sorted_slider_settings(logo_windows()[0]->cur_pop()->params), settings);
+
+    std::vector<int> reopened;
+    answer_dialogs([&](ModalDialog& dialog) {
+        for (auto* slider : dialog.findChildren<DialogSlider*>()) {
+            reopened.push_back(slider->value());
+        }
+        dialog.press(res::kCmdCancel);
+    });
+    new_population_command();
+    EXPECT_EQ(reopened, expected_positions);
 }
 
 TEST_F(SettingsDialogTest, OkStopsAtTheFirstEmptyFieldNamesItAndKeepsTheDialogOpen) {
@@ -230,10 +349,16 @@
     QString children = QStringLiteral("unset");
     answer_dialogs([&](ModalDialog& dialog) {
         children = dialog.text(res::kEditChildren);
-        dialog.press(res::kCmdCancel);
+        // With a number in the field again, OK goes through.
+        type_into(dialog, res::kEditChildren, "3");
+        dialog.press(res::kCmdOk);
     });
     new_population_command();
     EXPECT_EQ(children, QString());
+    ASSERT_EQ(logo_windows().size(), 1u);
+    EXPECT_EQ(logo_windows()[0]->num_turtles(), 20) << "kept from the refused OK";
+    EXPECT_EQ(logo_windows()[0]->cur_pop()->params.max_child, 3);
+    EXPECT_EQ(logo_windows()[0]->cur_pop()->params.max_depth, 9);
 }
 
 TEST_F(SettingsDialogTest, EachSliderShowsItsValueAsThePopulationTakesItAndATipWhileDragged) {
@@ -326,6 +451,9 @@
         // The buddy's arrow keys work the same way.
         QTest::keyClick(dialog.control(res::kEditDepth), Qt::Key_Up);
         seen.push_back(dialog.text(res::kEditDepth));
+        // The Down key takes that step back, to 8.
+        QTest::keyClick(dialog.control(res::kEditDepth), Qt::Key_Down);
+        seen.push_back(dialog.text(res::kEditDepth));
 
         type_into(dialog, res::kEditChildren, "-1");
         // A negative count steps on to -2, so the arrow has no lower limit; the minimum is applied
@@ -346,6 +474,6 @@
         dialog.press(res::kCmdCancel);
     });
     new_population_command();
-    const std::vector<QString> expected = {"10", "8", "9", "-2", "2147483647", ""};
+    const std::vector<QString> expected = {"10", "8", "9", "8", "-2", "2147483647", ""};
     EXPECT_EQ(seen, expected);
 }
